The mesh tests state the same things several times. BuildMesh and BuildSlabMesh each collect the triangle counts and texture ids, init the mesh and walk all its triangles. Three checks each spell out how a group's index list is read from the raw arrays, and the full-scratch one assumes a length of 3 instead of using the mesh's own count. Have each of these stated once, so that a change to the mesh layout is followed in one place. Meshes, texture ids and expected indices must stay as they are, and no check may get weaker.

BuildMesh and BuildSlabMesh do the same work around different data. Each fills a counts vector and an ids vector from its groups, passes both to mesh.init with the group count cast to u8, and then runs a double loop over mesh.m_faceGroups[g][k] beside groups[g][k]. What really differs is small: the vertex count, the first texture id, the flags and what is written into each TFace.

The index lists have the same problem on the reading side. CheckLists and the table-driven test both build a std::vector<u16> from m_OGL_Vtx_IDXS[g] up to that pointer plus m_OGL_Vtx_NUM_IDXS[g], inside loops that are identical apart from the vector that bounds them and the name of the expected lists. The full-scratch test reads group 1 in a third way, with a literal 3 as the length.

That literal is more than a matter of style. If the mesh recorded six indices for group 1 and the first three were right, the present comparison would still pass. If it recorded none, the test would read three values that the mesh does not claim to have. Taking the length from m_OGL_Vtx_NUM_IDXS makes the comparison cover the length as well as the values.

For the building side I want one function template, InitGroups. It takes the mesh, the vertex count, the groups, the first texture id, the flags and a callable that fills one triangle. It has to be a template because one caller's groups hold Tri and the other's hold std::array<u16, 3>. The template needs nothing from the element type, since it only hands each element to the callable.

I could share only the counts and ids and leave the two double loops alone. That would remove the smaller half of the repetition and still leave two places that know how m_faceGroups is indexed. Converting one caller's triangles into the other's type is also possible, but the slab triangles have no colours, and their uA is a running tag instead of a texture coordinate, so the conversion would blur what each test sets up. A callable keeps each caller's intent beside its own data.

The texture ids need care, because both functions push the count first and only then use counts.size(), so their ids start at one, not zero. BuildMesh gives 1, 2, 3 and so on, and BuildSlabMesh gives 11, 12, 13 and so on. In InitGroups I compute firstId + ids.size() before the push, so the starting values to pass are 1 and 11. Passing 10 for the slab meshes would shift every id by one.

As an example, take groups of two, zero and one triangles. The present BuildMesh hands init the counts 2, 0, 1 and the ids 1, 2, 3, and the present BuildSlabMesh would hand it the same counts with the ids 11, 12, 13. With InitGroups the first push sees an empty ids vector and stores firstId, the next stores firstId + 1 and the last firstId + 2, so both sets come out the same. The empty middle group runs no inner iteration in either version, so its triangle pointer, which is null for such a group, is never indexed.

The tag in BuildSlabMesh depends on the order of the walk, because uA takes tag++ for one triangle after another across all groups. InitGroups therefore has to visit group after group and, within a group, triangle after triangle, exactly as the present loops do. The comment on the template should state that order, since a caller relies on it. The lambda captures tag by reference, so passing the callable by value does no harm.

Failure handling is the part most easily lost in such a move. ASSERT_TRUE returns only from the function that contains it. Today a failed init leaves BuildMesh before it touches GetVertexArray(), and leaves BuildSlabMesh before ComputeBoundingBox. Once the assertion sits in InitGroups, the callers would carry on with a mesh that is not initialised. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller in the same situation.

In BuildMesh the triangles are now filled before the vertex positions instead of after them. That is harmless, because SetCorner only copies an index, texture coordinates and colours into the face and reads nothing from the vertex array. The positions still go in before BuildMesh returns, so the finished mesh holds the same data.

For the reading side I want two small helpers. IndexList returns one group's list as a vector, with the length that the mesh records. ExpectIndexLists asserts that the mesh has as many groups as there are expected lists, and then compares group by group with the same "group" message. The full-scratch test needs only the first helper, because it looks at group 1 alone. The other two need the whole comparison.

The table-driven test already asserts the group count, and CheckLists does not. By sharing ExpectIndexLists, CheckLists gains that assertion on both its first and its second build. It should hold, since the number of groups passed to init comes from the same groups that the expected lists are built from, and the table-driven test already relies on the same equality after CreateOGLVertexes. The count assertion also has to come before the loop, so that a mesh with too few groups is never indexed past its end. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong group count still stops them as it stops the table-driven test now.

In the full-scratch test, MESH_SCRATCH_SIZE is 30000, so the expected list is 29999, 5, 0. The present lines copy exactly three values and compare them with it. The new line copies as many values as m_OGL_Vtx_NUM_IDXS[1] says. A recorded count of 3 gives the same comparison, while a count of 6 gives a vector of six values and a failure. Group 1 probably consists of one triangle there, as the three expected indices suggest, so the check should pass with the mesh code as it stands. The call stays under the !oneMore condition, because lists that failed to build must not be read.

No new test is needed, since these helpers are exercised by the tests that call them. What has to stay pinned is the set of values: the ids from 1 and from 11, the tags in walking order, and each group's list with its full length. The signatures of BuildMesh and BuildSlabMesh stay the same, so the tests that call them need no change. Everything used is already available through the headers that the tests rely on, so no include is needed either.

@@ -45,26 +45,36 @@
     b = c.b;
 }
 
+// Inits a mesh of nv vertices with the given groups, whose texture ids count up
+// from firstId, and calls fill(face, given triangle) for each triangle in order,
+// group after group.
+template <class Given, class Fill>
+void InitGroups(CBaseMesh& mesh, int nv, const std::vector<std::vector<Given>>& groups, u16 firstId, u8 flags,
+                Fill fill)
+{
+    std::vector<u16> counts, ids;
+    for (const std::vector<Given>& g : groups) {
+        counts.push_back((u16)g.size());
+        ids.push_back((u16)(firstId + ids.size()));
+    }
+    ASSERT_TRUE(mesh.init(nv, (u8)groups.size(), counts.data(), ids.data(), flags));
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t k = 0; k < groups[g].size(); ++k)
+            fill(mesh.m_faceGroups[g][k], groups[g][k]);
+}
+
 // A mesh owning the given vertex positions, with the groups' triangles.
 void BuildMesh(CBaseMesh& mesh, const std::vector<std::array<int, 3>>& positions, const Groups& groups)
 {
-    std::vector<u16> counts, ids;
-    for (const std::vector<Tri>& g : groups) {
-        counts.push_back((u16)g.size());
-        ids.push_back((u16)(counts.size()));
-    }
-    ASSERT_TRUE(mesh.init((int)positions.size(), (u8)groups.size(), counts.data(), ids.data(),
-                          CBaseMesh::FLAG_OWN_VERTICES));
+    const auto fill = [](TFace& f, const Tri& t) {
+        SetCorner(t.a, f.iA, f.uA, f.vA, f.rA, f.gA, f.bA);
+        SetCorner(t.b, f.iB, f.uB, f.vB, f.rB, f.gB, f.bB);
+        SetCorner(t.c, f.iC, f.uC, f.vC, f.rC, f.gC, f.bC);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        InitGroups(mesh, (int)positions.size(), groups, 1, CBaseMesh::FLAG_OWN_VERTICES, fill));
     for (size_t i = 0; i < positions.size(); ++i)
         mesh.GetVertexArray()[i].Init(positions[i][0], positions[i][1], positions[i][2]);
-    for (size_t g = 0; g < groups.size(); ++g)
-        for (size_t k = 0; k < groups[g].size(); ++k) {
-            TFace& f = mesh.m_faceGroups[g][k];
-            const Tri& t = groups[g][k];
-            SetCorner(t.a, f.iA, f.uA, f.vA, f.rA, f.gA, f.bA);
-            SetCorner(t.b, f.iB, f.uB, f.vB, f.rB, f.gB, f.bB);
-            SetCorner(t.c, f.iC, f.uC, f.vC, f.rC, f.gC, f.bC);
-        }
 }
 
 // What the index lists of a mesh must be: its corners (B, A, C of each triangle,
@@ -105,6 +115,21 @@
     return e;
 }
 
+// The index list of one group, as long as the mesh says it is.
+std::vector<u16> IndexList(const CBaseMesh& mesh, size_t group)
+{
+    const u16* list = mesh.m_OGL_Vtx_IDXS[group];
+    return std::vector<u16>(list, list + mesh.m_OGL_Vtx_NUM_IDXS[group]);
+}
+
+// Compares the built index lists of all groups with the given ones.
+void ExpectIndexLists(const CBaseMesh& mesh, const std::vector<std::vector<u16>>& lists)
+{
+    ASSERT_EQ(mesh.GetGroupsNumber(), (int)lists.size());
+    for (size_t g = 0; g < lists.size(); ++g)
+        EXPECT_EQ(IndexList(mesh, g), lists[g]) << "group " << g;
+}
+
 // Builds the mesh's index lists and compares them, and its vertex array, with the expectation.
 void CheckLists(const std::vector<std::array<int, 3>>& positions, const Groups& groups, const char* what)
 {
@@ -118,10 +143,7 @@
         ASSERT_EQ(CMesh::s_num_vtx, (int)e.vertices.size());
         for (size_t i = 0; i < e.vertices.size(); ++i)
             ASSERT_EQ(memcmp(&mesh.m_OGL_Vtx[i], &e.vertices[i], sizeof(CGlVertex)), 0) << "vertex " << i;
-        for (size_t g = 0; g < groups.size(); ++g)
-            EXPECT_EQ(std::vector<u16>(mesh.m_OGL_Vtx_IDXS[g], mesh.m_OGL_Vtx_IDXS[g] + mesh.m_OGL_Vtx_NUM_IDXS[g]),
-                      e.lists[g])
-                << "group " << g;
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexLists(mesh, e.lists));
     }
 }
 
@@ -166,11 +188,7 @@
         ASSERT_NO_FATAL_FAILURE(BuildMesh(mesh, square, c.groups));
         ASSERT_TRUE(mesh.CreateOGLVertexes(true));
         EXPECT_EQ(CMesh::s_num_vtx, c.vertices);
-        ASSERT_EQ(mesh.GetGroupsNumber(), (int)c.lists.size());
-        for (size_t g = 0; g < c.lists.size(); ++g)
-            EXPECT_EQ(std::vector<u16>(mesh.m_OGL_Vtx_IDXS[g], mesh.m_OGL_Vtx_IDXS[g] + mesh.m_OGL_Vtx_NUM_IDXS[g]),
-                      c.lists[g])
-                << "group " << g;
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexLists(mesh, c.lists));
     }
 }
 
@@ -244,8 +262,7 @@
         EXPECT_EQ(mesh.ListsFailed(), oneMore);
         EXPECT_EQ(CMesh::s_num_vtx, (int)MESH_SCRATCH_SIZE);
         if (!oneMore) {
-            EXPECT_EQ(std::vector<u16>(mesh.m_OGL_Vtx_IDXS[1], mesh.m_OGL_Vtx_IDXS[1] + 3),
-                      (std::vector<u16>{MESH_SCRATCH_SIZE - 1, 5, 0}));
+            EXPECT_EQ(IndexList(mesh, 1), (std::vector<u16>{MESH_SCRATCH_SIZE - 1, 5, 0}));
         }
     }
 }
@@ -280,19 +297,12 @@
 // Triangles over the vertices (an index may be past them); a face's uA tells it apart.
 void BuildSlabMesh(CBaseMesh& mesh, OneFrameRecord& rec, const std::vector<std::vector<std::array<u16, 3>>>& groups)
 {
-    std::vector<u16> counts, ids;
-    for (const auto& g : groups) {
-        counts.push_back((u16)g.size());
-        ids.push_back((u16)(10 + counts.size()));
-    }
-    ASSERT_TRUE(mesh.init(rec.mesh.nv, (u8)groups.size(), counts.data(), ids.data(), 0));
     u16 tag = 0;
-    for (size_t g = 0; g < groups.size(); ++g)
-        for (size_t k = 0; k < groups[g].size(); ++k) {
-            TFace& f = mesh.m_faceGroups[g][k];
-            f.SetVectorsIndexes(groups[g][k][0], groups[g][k][1], groups[g][k][2]);
-            f.uA = tag++;
-        }
+    const auto fill = [&tag](TFace& f, const std::array<u16, 3>& t) {
+        f.SetVectorsIndexes(t[0], t[1], t[2]);
+        f.uA = tag++;
+    };
+    ASSERT_NO_FATAL_FAILURE(InitGroups(mesh, rec.mesh.nv, groups, 11, 0, fill));
     mesh.ComputeBoundingBox(rec.record, 0);
 }
 
